In WriteButton, converting one character's case is spelled out in full three times, and only one of them explains its cast. The marked letter and the ordinary letters also go through separate branches that repeat the escaping. Make the button's id, text and shortcut attributes simpler to follow, with the rule about the cast stated once. The HTML written for each button must stay the same.

WriteButton walks button.Text once and builds three things from it: the id, the visible text and the mnemonic key. The casting around tolower appears twice in that loop, and again around toupper when the shortcut attributes are written. The comment explaining the unsigned char cast sits beside the first of these only, so someone touching either of the others has to work out for themselves why the cast matters. Both branches of the loop also wrap the current character in a one-character string and pass it to Escaped, although they differ only in stepping over the ampersand, in the u element and in recording the key.

I want the case conversion in two small functions next to Escaped, Lower and Upper, with the comment about negative char values above both. The loop can then decide once whether it stands at an ampersand with a letter after it, step over the ampersand if so, and treat the character it lands on in one straight run. The key is always a single character, so a char with '\0' for "no mnemonic" fits better than a string that needs a copy before its first element can be upper-cased. The loop stops at the terminator, and an ampersand is skipped only when something follows it, so '\0' can never be a real key.

I considered moving the whole parse into a function returning a struct of id, text and key. WriteButton would be its only user here, and the struct would add more lines than it saves. Dropping the lower-casing of the key and deriving both cases when the attributes are written would also work, but the key is then no longer the value that accesskey takes, so I keep it in lower case.

For "&Save", the present loop takes the first branch at the ampersand, sets key to "s", and ends with id "save" and text "<u>S</u>ave"; the attributes become accesskey="s" and aria-keyshortcuts="Alt+S". The new loop sets isMnemonic at the ampersand, moves to 'S', and arrives at the same id, text and attributes, with key now the char 's'. For "Fish &", the last ampersand has only the terminator after it. Today it goes through the else branch, giving text "Fish &amp;" and id "fish &" with no shortcut attributes. In the new loop isMnemonic is false there, key stays '\0', and the result is identical.

Two details need care. If a text marks more than one letter, the last one wins today, and a plain assignment to key inside the loop keeps that. The attribute string now joins literals with a char, so the expression has to start from a std::string, or the addition would be pointer arithmetic. A test should compare the button element for a marked letter, a text with no ampersand, a trailing ampersand and two marked letters.

@@ -58,6 +58,11 @@
   }
   return out;
 }
+
+// The casts to unsigned char are needed because tolower and toupper are undefined for negative
+// values, which a plain char above 127 can have.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The rectangle relative to the container's origin, for page.css.
 std::string Place(const Rect& r, const Rect& in) {
@@ -233,30 +238,25 @@
 
   bool WriteButton(const DLGITEM& button, const Rect& in, std::size_t indent) {
     // The letter after '&' is the mnemonic; the name without it is the id.
-    std::string id, text, key;
-    // For "&Save" this gives id "save", key "s" and text "<u>S</u>ave". An ampersand that ends the
+    std::string id, text;
+    char key = '\0';  // stays so without a mnemonic
+    // For "&Save" this gives id "save", key 's' and text "<u>S</u>ave". An ampersand that ends the
     // text has no letter to mark and stays as an ordinary character.
     for (const char* p = button.Text; *p != '\0'; ++p) {
-      if (*p == '&' && p[1] != '\0') {
-        ++p;
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char above 127 can have.
-        key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-        text += "<u>" + Escaped(std::string(1, *p)) + "</u>";
-      } else {
-        text += Escaped(std::string(1, *p));
-      }
-      id += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+      const bool isMnemonic = *p == '&' && p[1] != '\0';
+      if (isMnemonic) ++p;
+      const std::string shown = Escaped(std::string(1, *p));
+      text += isMnemonic ? "<u>" + shown + "</u>" : shown;
+      id += Lower(*p);
+      if (isMnemonic) key = Lower(*p);
     }
     // The default push button becomes the submit button, so Enter in an input activates it, as in
     // a dialog.
     const bool isDefault = (button.Style & BS_DEFPUSHBUTTON) != 0;
     std::string line = "<button type=\"" + std::string(isDefault ? "submit" : "button") + "\" id=\"" + id + "\" " +
                        Place(RectOf(button), in);
-    if (!key.empty()) {
-      std::string upper = key;
-      upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-      line += " accesskey=\"" + key + "\" aria-keyshortcuts=\"Alt+" + upper + "\"";
+    if (key != '\0') {
+      line += std::string(" accesskey=\"") + key + "\" aria-keyshortcuts=\"Alt+" + Upper(key) + "\"";
     }
     Line(indent, line + ">" + text + "</button>");
     return true;
